In PlainSearch::Search, the rule that a higher score wins, and then an earlier language, is written twice: once when choosing a base's best match and again when sorting the results. The two copies can drift apart, and the comparison with PictogramIndex::Search would then mislead. State the ranking once and use it for both decisions. Results, their scores and their order must stay as they are.

Search makes two ranking decisions. Inside `consider`, a term that matches replaces the stored `Found` of its base when its score is higher, or when the scores are equal and its language comes earlier. Later, the comparator given to `std::sort` begins with the same two keys, then goes on to keyword count, base name length and code points. Nothing ties the two together, so a change to one could leave the other behind. This class is meant to follow the same rules and order as `PictogramIndex::Search`, so a drift here would undermine the comparison.

The bookkeeping in `consider` also takes more steps than it needs. It inserts a placeholder `Found` with score 0 and language 0, looks it up again, and relies on the next condition to overwrite it. That works because a score of 0 has already returned and `Score` gives at least 20, but it takes a comment to explain. If I build the complete `Found` for the current term first, the code can either insert it or compare it with the stored one, and no placeholder is needed.

I will define the full order once as a local lambda, `before`, next to `Found`, and use it in both places. A helper covering only score and language would also remove the duplication, but the sort would then have to call it in both directions before reaching its other keys. The full order is safe for two matches of one base, because keyword count, name and emoji all depend on the base and cannot differ. I still return false explicitly when the bases are the same. Otherwise every tie in `consider` would reach `toUcs4()` and build two code point lists for nothing, which is unwelcome work in a benchmark.

Suppose a base holds score 60 from language 1 and a variant then matches with score 60 in language 0. The present condition replaces the entry, and `before` does too, since 0 is less than 1. If the second match is also 60 in language 1, both versions keep the stored entry. For a first match with score 80 in language 1, the present code stores 0 and 0 and then overwrites them with 80 and 1, while the new code inserts 80 and 1 directly. In the final sort, two bases that both have score 90 in language 0, with 5 and 3 keywords, still come out with the 3-keyword base first.

No signature or stored member changes, so callers are unaffected. A test should pin down a base and its variant matching equally well in different languages, where the earlier language must decide the position. It should also cover different bases tied on score and language, so that keyword count, name length and code points are each exercised. Comparing the whole result list, scores included, would catch a mistake in either use of the order.

@@ -69,6 +69,18 @@
     // Text that folds to no words finds nothing.
     if (words.isEmpty()) return {};
     struct Found { const PictogramWords* base; int score, language, keywords; };
+    // Order: higher score, then earlier language, then fewer keywords, then shorter base name,
+    // then lower code points, so the result is deterministic. It picks the best match of one base
+    // and sorts the bases.
+    const auto before = [](const Found& a, const Found& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.language != b.language) return a.language < b.language;
+        // The keys below depend on the base alone, so they cannot tell its own matches apart.
+        if (a.base == b.base) return false;
+        if (a.keywords != b.keywords) return a.keywords < b.keywords;
+        if (a.base->name.size() != b.base->name.size()) return a.base->name.size() < b.base->name.size();
+        return a.base->emoji.toUcs4() < b.base->emoji.toUcs4();
+    };
     QHash<const PictogramWords*, Found> found;  // by base, the best of the base and its variants
     for (std::size_t i = 0; i < set_.pictograms.size(); ++i) {
         const PictogramWords& p = set_.pictograms[i];
@@ -84,27 +96,17 @@
                 const int score = BestIn(folded, name, words);
                 if (score == 0) return;
                 const PictogramWords* base = base_[i];
-                // A new entry starts at score 0. Any match reaching here scores above 0, so the
-                // next line always overwrites it.
-                if (!found.contains(base)) found.insert(base, Found{base, 0, 0, keywords_.value(base)});
-                Found& f = found[base];
-                // On equal scores, the language that comes earlier in byLanguage wins.
-                if (score > f.score || (score == f.score && language < f.language)) f.score = score, f.language = language;
+                const Found match{base, score, language, keywords_.value(base)};
+                const auto best = found.find(base);
+                if (best == found.end()) found.insert(base, match);
+                else if (before(match, *best)) *best = match;
             };
             if (!own.name.isEmpty()) consider(own.name, true);
             for (const QString& keyword : own.keywords) consider(keyword, false);
         }
     }
     std::vector<Found> sorted(found.begin(), found.end());
-    // Order: higher score, then earlier language, then fewer keywords, then shorter base name,
-    // then lower code points, so the result is deterministic.
-    std::sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.language != b.language) return a.language < b.language;
-        if (a.keywords != b.keywords) return a.keywords < b.keywords;
-        if (a.base->name.size() != b.base->name.size()) return a.base->name.size() < b.base->name.size();
-        return a.base->emoji.toUcs4() < b.base->emoji.toUcs4();
-    });
+    std::sort(sorted.begin(), sorted.end(), before);
     std::vector<PictogramMatch> matches;
     // A limit of 0 or less gives no matches.
     for (std::size_t i = 0; i < sorted.size() && int(i) < limit; ++i)
